`nexvale_verify` is meant to serve as a benchmark of the installer check, but `--repeat N` only prints N separate timing lines. Anyone comparing two runs has to gather and sort the numbers by hand, and the first check, which may well be slower than the others, is easily mixed in with them. Please add a `--summary` option that replaces the per-check lines with the first check's time on its own, followed by the number, fastest, median and slowest time of the later checks. Output without the option, the verdict and the exit codes must stay as they are.

The opening comment gives this tool two jobs, which are benchmarking the installer check and looking at a file by hand. The second job is well served by one timing line and a verdict. For the first job there is only the loop over `repeat`, which calls `VerifyInstaller`, computes the elapsed milliseconds inside the `std::wprintf` arguments and then forgets them. Nothing keeps a time beyond its own iteration, so the program cannot say anything about the runs taken together.

Suppose someone passes `--repeat 5` and the checks take 40.0, 6.2, 5.8, 6.0 and 9.5 ms. The present code prints five lines, from `check 1: 40.0 ms` to `check 5: 9.5 ms`, and the reader has to work out what is typical. With `--repeat 500` the same reading needs a script. The plain mean of the five times is 13.5 ms, which describes none of them, so the obvious shortcut misleads as well.

The first time deserves its own place. The first check in a process probably pays for loading system libraries, and perhaps for reading the file from disk or fetching revocation data, while later checks are likely to find much of that cached. That is an inference about the system and not something this loop establishes, so the output should only say "first check" and claim no cause. Both figures are useful: a setup that checks its installer once is closer to the first, while a change to the checking code shows up more steadily in the later ones.

For the later checks I want the fastest, the median and the slowest. The fastest is the least disturbed by other work on the machine, the median is the typical cost, and the slowest shows whether there are outliers. I prefer the median to a mean because one stall, such as a slow revocation lookup, would shift a mean noticeably and leave the median almost alone. With the example times, `--summary` prints `first check: 40.0 ms` and then `later checks: 4, fastest 5.8 ms, median 6.1 ms, slowest 9.5 ms`.

It could instead print the summary automatically whenever `repeat` is above 1, which would save an option. I decide against that because it would add output to command lines that work today, and a script reading the output might trip over the extra lines. With a separate flag, a command line without `--summary` still prints `check %d: %.1f ms` for each check, from the same calculation. With the flag, those lines are left out, since hundreds of them would bury the two that were asked for.

The flag takes no value, so its branch in the argument loop compares the text and sets a `bool`, without the `i + 1 < argc` test that `--repeat` needs. It has to come before the final `else`. Today `--summary` falls through to that `else`, because an argument starting with `--` is not accepted as a file, and the program prints its usage and returns 2. No command line that is accepted now uses the word as an option, so giving it a meaning takes nothing away.

The small counts need care. `repeat` starts at 1 and a value below 1 returns `Usage()`, so at least one time is always recorded and reading the first element is safe. With a single check there are no later ones, so the summary stops after the first line and does not print figures for an empty set. With `--repeat 2` there is one later check, and its time appears as fastest, median and slowest alike, which is correct if not very informative.

The median needs a rule for an even count, and the usual one is the mean of the two middle values. In the example the sorted later times are 5.8, 6.0, 6.2 and 9.5, so the result is halfway between 6.0 and 6.2. I sort a copy of the later times, so the recorded order stays intact and the first time is still the first one measured. Storing and sorting happen outside the span between the two `QueryPerformanceCounter` calls, so they are not counted in any measured time.

The verdict part after the loop can stay as it is. It reads `check`, which still holds the result of the last iteration, and the summary comes before it, just where the timing lines end today. One consequence is that a long run with `--summary` stays silent until all its checks are done, which I accept for a mode whose purpose is short output. The usage text and the opening comment both have to mention the option, since they are where a user learns the command line.

Tests should pin down that a run without the option still prints one `check` line per repetition and no summary. With it, `--repeat 1` should give only the first-check line, and `--repeat 5` should report 4 later checks and no `check` lines. The exit code should be the same with and without the flag. Real times vary, so a test can require that fastest, median and slowest come in ascending order, but not particular values. An odd and an even number of later checks are both worth running, because the median takes a different path for each.

@@ -1,12 +1,16 @@
 // The installer check's command-line diagnostic, for its benchmark and for looking at a file by
 // hand:
-//   nexvale_verify [--repeat N] --pin HEX [--pin HEX] --name FILE_NAME --product NAME --minimum VERSION FILE
+//   nexvale_verify [--repeat N] [--summary] --pin HEX [--pin HEX] --name FILE_NAME --product NAME
+//                  --minimum VERSION FILE
 // with the identity a deployment expects: the original file name and product name of the
 // version resource, and the lowest file version. Prints the verdict (the signer, or the reason
 // and code) and the time each check took, and exits with 0 when the file passes, 1 when it is
-// refused, 2 for a wrong command line.
+// refused, 2 for a wrong command line. With --summary the times are printed in short instead:
+// the first check's, then the number, fastest, median and slowest of the later ones.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -23,9 +27,28 @@
 
 int Usage() {
   std::fwprintf(stderr,
-                L"usage: nexvale_verify [--repeat N] --pin HEX [--pin HEX] --name FILE_NAME --product NAME "
-                L"--minimum VERSION FILE\n");
+                L"usage: nexvale_verify [--repeat N] [--summary] --pin HEX [--pin HEX] --name FILE_NAME "
+                L"--product NAME --minimum VERSION FILE\n");
   return 2;
+}
+
+// The middle one of times in ascending order, at least one; of an even number, the mean of the
+// two in the middle.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the times of the checks, in milliseconds and in the order they ran, at least one. The
+// first stands by itself: it may include work that the later checks find already done.
+void PrintSummary(const std::vector<double>& times) {
+  std::wprintf(L"first check: %.1f ms\n", times.front());
+  std::vector<double> later(times.begin() + 1, times.end());
+  if (later.empty()) return;
+  std::sort(later.begin(), later.end());
+  std::wprintf(L"later checks: %zu, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", later.size(),
+               later.front(), MedianOf(later), later.back());
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> pinTexts;
   int repeat = 1;
+  bool summary = false;
   std::wstring file;
   std::wstring originalFileName;
   std::wstring productName;
@@ -58,6 +82,8 @@
     } else if (argument == L"--repeat" && i + 1 < argc) {
       repeat = _wtoi(argv[++i]);
       if (repeat < 1) return Usage();
+    } else if (argument == L"--summary") {
+      summary = true;
     } else if (file.empty() && !argument.starts_with(L"--")) {
       file = argument;
     } else {
@@ -75,14 +101,21 @@
   LARGE_INTEGER frequency = {};
   QueryPerformanceFrequency(&frequency);
   InstallerSignatureCheck check;
+  std::vector<double> times;
   for (int run = 0; run < repeat; ++run) {
     LARGE_INTEGER start = {}, end = {};
     QueryPerformanceCounter(&start);
     check = VerifyInstaller(file, intended);
     QueryPerformanceCounter(&end);
-    std::wprintf(L"check %d: %.1f ms\n", run + 1,
-                 static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart));
+    const double milliseconds =
+        static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    if (summary) {
+      times.push_back(milliseconds);
+    } else {
+      std::wprintf(L"check %d: %.1f ms\n", run + 1, milliseconds);
+    }
   }
+  if (summary) PrintSummary(times);
   if (check.revocationUnchecked != 0) {
     std::wprintf(L"revocation could not be checked (0x%08lx)\n", static_cast<unsigned long>(check.revocationUnchecked));
   }
